The main-window tests check the agreement between model and widgets only for a handful of named options. If some other check box, radio button, spin box, slider or choice list stops following the model, or keeps the wrong enabled state, no test notices. Each main scenario (start, input, model change, run, program modes, keyboard use) should therefore end with a comparison of all options of these five kinds, and a failure should name the options that differ. Spin boxes, sliders, choice lists and radio buttons should also be taken through their values. Text fields are out of scope.

The tests cover the two-way binding by sampling. `EingabeErreichtDasModellUndDieRegelLaeuftEinmal` ends by checking that the text of `CoBUebGroesse` is "17" in the model, and `ModellaenderungErreichtDasWidgetOhneZweitenLauf` ends with the caption of `CBGrundnameistIndex`. Each of these two checks looks at one control, the one that the step before it set or one that the rule behind that step changes. The rules, however, exist to change other controls, and a control changed as a side effect is checked only if somebody thought of it.

The header of `OptionBinder` states the general promise: model changes come back to the widget, and Enabled is the model's own flag, mirrored. That is a statement about the whole option table, so it can be tested over the whole table. The first test in the file already loops over `kOptCount` to confirm that each widget exists. It then says nothing about what those widgets show.

I therefore want one comparison in the fixture that walks the table and returns a string of disagreements, empty when there are none. Returning a string fits the style of this file, because `AltTastenJederSeite` already collects changed option names and compares them with "". A failure then lists every differing option at once, and the caller can append its own context with `<<`.

The comparison goes by `info(o).kind`. Check boxes and radio buttons compare `isChecked()` with `checked(o)`, spin boxes compare `value()` with `spin(o)`, sliders compare `value()` with `position(o)`, and choice lists compare `currentIndex()` with `index(o)`. All of these fit into an `int`, so a pair of shown and intended values is enough, and an empty `optional` marks the kinds that are not compared.

Text fields stay out deliberately. `setAnzeige` lets a field show its model text in another form, such as a path shortened to the field's width, so a plain comparison would report a correct display as wrong. A list of exceptions in the test would duplicate knowledge that belongs to the window. The existing checks on single text fields stay as they are.

A choice list needs one special case. A `QComboBox` without items reports -1 as its current index, while the index in the model starts at 0. That is no broken binding, so the expected value for an empty list is -1.

Enabled needs care as well. `isEnabled()` on a widget is also false when its page or its group is disabled, and hidden pages are disabled on purpose. Comparing it with the model flag would produce false alarms in beginner mode. `isEnabledTo(parentWidget())` answers the narrower question whether the widget itself was disabled, which is the flag that the binder mirrors. I leave Visible out, because its state before a window is first shown is harder to read from the widget.

The run test shows what this gains. At present it switches on `CBHintergrundgrafik` between `laufBeginnt()` and `laufEndet()`, and afterwards checks that `EdHintergrundgrafik` is enabled. Suppose `SpEdSpaltenzahl` is set to 5 during the run and its widget stays at 4. The present lines set no spin value there and would pass. With the new lines the comparison after `laufEndet()` returns "SpEdSpaltenzahl zeigt 4 statt 5; " and the test fails with the name and both values. I also set a slider and a list index during the run, so that each way of holding a value takes part.

The second example is the arrow-key loop. For `RBnichtverlinken` with `Key_Right`, `RBLinkAufBilddatei` is disabled in the model and the choice must land on `RBProBildEineHTMLDatei`. The present checks confirm the model's choice and that the new button is checked and focused. They would still pass if the widget of `RBLinkAufBilddatei` had remained enabled. The comparison placed right there, before the flag is set back, would report "RBLinkAufBilddatei ist nicht gesperrt; ".

Comparing at the end of existing scenarios only covers the states that they happen to reach, so I add sweeps. One sets each spin box and slider to its upper and then its lower bound, selects each entry of each choice list, and switches on each radio button, all through the model. A second moves spin boxes and sliders at the widget instead, so a missing connection in that direction shows up as well. The bounds come from the model, and an option whose bounds are equal is skipped, since equal bounds mean that there are none.

The sweeps must not predict what the rules do. Setting one option may legitimately change another, or even bring the same option back. So they do not demand that the model keeps the value that was set, only that widget and model agree afterwards. That keeps them independent of rule details while still catching a missed update. A counter guards against the sweep silently doing nothing.

I do not sweep every check box. Their Click handlers reach further than those of a spin box: some belong to the settings file, and others deal with shortcuts or with the application style. Instead one test switches a few boxes whose effects stay inside the option set, in both directions. It also covers `CBCopyright` with No and with Yes scripted, because a rule that takes back its own box is where model and widget could most easily part.

The Enabled flag gets its own sweep. For each compared option it inverts the flag, checks the whole table, restores the flag and checks again. `setEnabled` fires no control event, so no rule interferes, and any difference points directly at the mirroring. Using the whole table rather than the one widget also shows whether locking one control wrongly locks a neighbour.

The cost is acceptable. Each comparison looks widgets up by name for the whole table, and the sweeps do that once per value, which should still be short next to the screenshots that these tests take. The existing checks all remain, and no other file has to change. `<optional>` and `<utility>` become direct includes, because the fixture now uses both.

@@ -31,7 +31,9 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "FensterTestbasis.h"
 
@@ -40,6 +42,54 @@
 
 struct Optionsseiten : Fensterprobe {
   bool tabSichtbar(QTabWidget* leiste, Opt seite) { return leiste->isTabVisible(leiste->indexOf(w(seite))); }
+  // What the widget of a check box, radio button, spin box, slider or choice
+  // list shows, and what the model holds for it; nothing for the other
+  // kinds. Texts are not compared: a field may show its text in another form
+  // (OptionBinder::setAnzeige).
+  std::optional<std::pair<int, int>> gezeigtUndGemeint(Opt o) {
+    switch (info(o).kind) {
+      case Kind::CheckBox:
+      case Kind::Radio:
+        return std::pair<int, int>(w<QAbstractButton>(o)->isChecked(), p->m.checked(o));
+      case Kind::Spin:
+        return std::pair<int, int>(w<QSpinBox>(o)->value(), p->m.spin(o));
+      case Kind::Slider:
+        return std::pair<int, int>(w<QSlider>(o)->value(), p->m.position(o));
+      case Kind::ListIndex: {
+        auto* liste = w<QComboBox>(o);
+        return std::pair<int, int>(liste->currentIndex(), liste->count() > 0 ? p->m.index(o) : -1);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  // Every option of those kinds whose widget differs from the model in its
+  // value or its own Enabled flag (a locked page or group does not count);
+  // empty when all agree.
+  std::string abweichungen() {
+    std::string alle;
+    for (int i = 0; i < kOptCount; ++i) {
+      const Opt o = static_cast<Opt>(i);
+      const auto paar = gezeigtUndGemeint(o);
+      if (!paar) continue;
+      const std::string name(info(o).name);
+      if (paar->first != paar->second)
+        alle += name + " zeigt " + std::to_string(paar->first) + " statt " + std::to_string(paar->second) + "; ";
+      if (w(o)->isEnabledTo(w(o)->parentWidget()) != p->m.enabled(o))
+        alle += name + (p->m.enabled(o) ? " ist gesperrt; " : " ist nicht gesperrt; ");
+    }
+    return alle;
+  }
+  // The values a sweep gives an option: both bounds of a spin box or slider
+  // that has some, every entry of a choice list, none for the other kinds.
+  std::vector<int> probewerte(Opt o) {
+    const Kind art = info(o).kind;
+    if ((art == Kind::Spin || art == Kind::Slider) && p->m.minValue(o) != p->m.maxValue(o))
+      return {static_cast<int>(p->m.maxValue(o)), static_cast<int>(p->m.minValue(o))};
+    std::vector<int> werte;
+    for (int i = 0; art == Kind::ListIndex && i < w<QComboBox>(o)->count(); ++i) werte.push_back(i);
+    return werte;
+  }
   // Turns to every page the tab bar shows, and on the expert tab to each
   // of its inner pages in turn.
   void jedeSeite(const std::function<void(QWidget* seite)>& tun) {
@@ -94,6 +144,7 @@
   for (int i = 0; i < kOptCount; ++i) EXPECT_NE(w(static_cast<Opt>(i)), nullptr) << info(static_cast<Opt>(i)).name;
   EXPECT_EQ(f->haupt.PageControl->currentWidget()->objectName(), QStringLiteral("TabSheetOrdner"));
   EXPECT_EQ(f->haupt.PageControlExperten->currentWidget()->objectName(), QStringLiteral("TabSheetSpezielles"));
+  EXPECT_EQ(abweichungen(), "");
 }
 
 TEST_F(Optionsseiten, EingabeErreichtDasModellUndDieRegelLaeuftEinmal) {
@@ -129,6 +180,7 @@
   EXPECT_EQ(w<QLineEdit>(Opt::EdKomprimierung)->text(), QStringLiteral("60"));
   w<QComboBox>(Opt::CoBUebGroesse)->setCurrentText(QStringLiteral("17"));
   EXPECT_EQ(p->m.text(Opt::CoBUebGroesse), "17");
+  EXPECT_EQ(abweichungen(), "");
 }
 
 TEST_F(Optionsseiten, ModellaenderungErreichtDasWidgetOhneZweitenLauf) {
@@ -155,6 +207,82 @@
   p->m.setText(Opt::EdNameHTML, "galerie.php");
   p->m.run(Opt::EdNameHTML, Ev::Exit);
   EXPECT_EQ(w<QCheckBox>(Opt::CBGrundnameistIndex)->text(), QStringLiteral("Startseite heißt &index.php"));
+  EXPECT_EQ(abweichungen(), "");
+}
+
+// Spin boxes, sliders and choice lists taken through their values by the
+// program, and every radio button switched on: after each step all widgets
+// agree with the model, whatever the rules changed beside it.
+TEST_F(Optionsseiten, JederModellwertErreichtSeinWidget) {
+  int gesetzt = 0;
+  for (int i = 0; i < kOptCount; ++i) {
+    const Opt o = static_cast<Opt>(i);
+    const Kind art = info(o).kind;
+    for (int wert : probewerte(o)) {
+      if (art == Kind::Spin)
+        p->m.setSpin(o, wert);
+      else if (art == Kind::Slider)
+        p->m.setPosition(o, wert);
+      else
+        p->m.setIndex(o, wert);
+      ++gesetzt;
+      EXPECT_EQ(abweichungen(), "") << info(o).name << " = " << wert;
+    }
+    if (art != Kind::Radio) continue;
+    p->m.setChecked(o, true);
+    ++gesetzt;
+    EXPECT_EQ(abweichungen(), "") << info(o).name;
+  }
+  EXPECT_GT(gesetzt, 10);
+}
+
+// The other direction: spin boxes and sliders moved at the widget to both
+// of their bounds. A rule may correct the value; then the widget shows the
+// corrected one.
+TEST_F(Optionsseiten, SpinfelderUndReglerErreichenDasModell) {
+  for (int i = 0; i < kOptCount; ++i) {
+    const Opt o = static_cast<Opt>(i);
+    for (int wert : probewerte(o)) {
+      if (auto* feld = w<QSpinBox>(o))
+        feld->setValue(wert);
+      else if (auto* regler = w<QSlider>(o))
+        regler->setValue(wert);
+      else
+        continue;
+      EXPECT_EQ(abweichungen(), "") << info(o).name << " = " << wert;
+    }
+  }
+}
+
+// Check boxes whose rules ask a question, lock other controls or hide a
+// page, switched there and back.
+TEST_F(Optionsseiten, KaestchenMitFolgenLassenWidgetsUndModellGleich) {
+  const auto umschalten = [this](Opt o) { p->m.setChecked(o, !p->m.checked(o)); };
+  for (const MsgResult antwort : {MsgResult::No, MsgResult::Yes}) {
+    u.dialoge.antworten = {antwort};
+    umschalten(Opt::CBCopyright);
+    EXPECT_EQ(abweichungen(), "") << (antwort == MsgResult::No ? "Nein" : "Ja");
+  }
+  for (Opt o : {Opt::CBHintergrundgrafik, Opt::CBVorschaubilderErzeugen, Opt::CBAndereCSSDatei, Opt::CBNavigationOben}) {
+    for (int n = 0; n < 2; ++n) {
+      umschalten(o);
+      EXPECT_EQ(abweichungen(), "") << info(o).name << " " << n;
+    }
+  }
+}
+
+// The Enabled flag of each compared option, inverted and set back, reaches
+// its own widget and no other.
+TEST_F(Optionsseiten, EnabledErreichtNurDasEigeneWidget) {
+  for (int i = 0; i < kOptCount; ++i) {
+    const Opt o = static_cast<Opt>(i);
+    if (!gezeigtUndGemeint(o)) continue;
+    const bool vorher = p->m.enabled(o);
+    for (bool frei : {!vorher, vorher}) {
+      p->m.setEnabled(o, frei);
+      EXPECT_EQ(abweichungen(), "") << info(o).name << (frei ? " frei" : " gesperrt");
+    }
+  }
 }
 
 // A run locks the main window behind the progress dialog; rules run
@@ -178,7 +306,11 @@
   f->warten.grab().save(bildschirmOrdner() + QStringLiteral("/wartenForm.png"));
   p->m.setChecked(Opt::CBHintergrundgrafik, true);
   EXPECT_TRUE(p->m.enabled(Opt::EdHintergrundgrafik));
+  p->m.setSpin(Opt::SpEdSpaltenzahl, 5);
+  p->m.setPosition(Opt::TrBKomprimierung, 35);
+  p->m.setIndex(Opt::CoBFensterNavigation, 1);
   p->runView.laufEndet();
+  EXPECT_EQ(abweichungen(), "");
   EXPECT_TRUE(w(Opt::EdHintergrundgrafik)->isEnabled());
   EXPECT_FALSE(f->warten.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -227,6 +359,7 @@
   QFocusEvent rein(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(w(Opt::SpEdAnzPanoSpalten), &rein);
   EXPECT_EQ(p->m.maxValue(Opt::SpEdAnzPanoSpalten), 4);
+  EXPECT_EQ(abweichungen(), "");
 }
 
 // Every page in every program mode, written to PNG for a person to look at.
@@ -252,6 +385,7 @@
   for (Opt modus : {Opt::RBModusAnfaenger, Opt::RBModusFortgeschrittener, Opt::RBModusExperte}) {
     w<QRadioButton>(modus)->click();
     jedeSeite([&](QWidget* seite) { passt(modus, seite); });
+    EXPECT_EQ(abweichungen(), "") << info(modus).name;
   }
   f->haupt.hide();
 }
@@ -352,6 +486,7 @@
     }
     w(fall.feld)->setFocus(Qt::OtherFocusReason);
     druecken(Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(abweichungen(), "") << nr;
     fall.fenster->hide();
   }
   // F1 opened the help of the visible control only.
@@ -379,6 +514,7 @@
     taste(w(von), key);
     EXPECT_EQ(p->m.radioChoice(info(von).radioGroup), nach) << info(von).name;
     EXPECT_TRUE(w<QRadioButton>(nach)->isChecked() && w(nach)->hasFocus()) << info(von).name;
+    EXPECT_EQ(abweichungen(), "") << info(von).name;
     if (gesperrt != Opt::Count) p->m.setEnabled(gesperrt, true);
   }
   QWidget* reiter = f->haupt.PageControl->tabBar();
@@ -510,6 +646,7 @@
     w<QRadioButton>(modus)->click();
     jedeSeite([&](QWidget* seite) { pruefen(&f->haupt, wo(modus, seite)); });
     EXPECT_EQ(p->m.text(Opt::EdSeitentitel), "Urlaub");
+    EXPECT_EQ(abweichungen(), "") << info(modus).name;
   }
   p->m.setChecked(Opt::CBVorschaubilderErzeugen, false);
   f->haupt.PageControl->setCurrentWidget(w(Opt::TabSheetVorschau));
